The history benchmark times its queries against a store that nobody else is using. In the service, a backup appends log lines through the same store while the history pages and the live log are read, so waiting for the store never shows in the figures. Add an option, `--live N`, that times the queries again while a running backup appends about N log lines a second. That pass should also follow the live run's log, check that its lines arrive complete, and report the append times. Without the option, a successful run should print what it prints today, and `store_history_max_ms` stays the last line and keeps its meaning.

The measuring loop at the end of `main` goes through `queries`, calls `Time` for each one, prints a row and keeps the largest p95 in `worst`. All of this happens on the main thread, and nothing else touches the store meanwhile. The final `store_history_max_ms` figure is therefore the cost of a query on an idle store.

That is not the situation the benchmark is meant to speak for. A Store has exactly one connection, and every statement on it runs under one mutex, so a history query waits whenever a backup is in the middle of `AppendLog`. Live log polling in particular only makes sense while a run is appending, yet the only log query timed here reads the tail of `b.busy_run`, which does not grow.

I want a second pass over the same queries with a writer beside them, not a change to the first pass. The idle figure is useful on its own, and a script may read the last line. So the present pass runs first, the live pass runs only on request, and its maximum gets a separate name, `store_history_live_max_ms`, printed before the existing last line. With no `--live`, a successful run prints the same rows and the same final line as now.

The writer has to go through the same `Store` object. Writing from a second raw connection would be easy, but it would exercise SQLite's file locking between connections instead of the mutex that the service's callers really queue on. `StartRun`, `AppendLog` and `FinishRun` are what a backup uses, and the store is documented as shared between threads, so a `LiveRun` class can start a run, append from its own thread and finish the run at the end.

Pacing matters. A writer looping without pause would mostly measure starvation on the mutex, so the user gives a rate. The next append is due one gap after the previous due time. If an append ends later than that, the schedule moves to the end of the append. A slow disk then lowers the rate, instead of causing a burst of catch-up writes that no backup would produce. The number of appended lines is printed, so a rate that was not reached is visible.

The live pass also gets one query the idle pass cannot have: following the live run. `Poll` asks for the lines after the last number it saw and remembers the new last number. Suppose it has seen 40 lines and three more have been appended. `ListLogs` is asked for lines after 40 and should return 41, 42 and 43, and the next poll starts from 43. Many polls will return nothing, because `Time` pauses only a millisecond between calls, and that is also normal for a page following a log.

Since `AppendLog` promises gapless numbers per run, `Poll` can check each number against the one it expects. After the writer has stopped, one last poll must bring the count to exactly the number of appends made. This keeps the benchmark from reporting a fast time for a poll that lost lines. It relies on `StartRun` writing no log line of its own, which fits its description.

The existing queries keep their size checks in the live pass, and I expect them to hold. The live run is a new row with status "running", so it can only take a place in the unfiltered lists, which are still cut at 50. It does not match the "success", "failed", "partial" or "canceled" filters until `FinishRun`, which comes after the timing. The tail query reads `b.busy_run`, and the live lines go to another run, so it still finds its 50 lines.

The wall and CPU figures that `Time` returns are well suited to this. The CPU clock is the calling thread's, so the writer's work is not charged to the query. As an illustration, if a query needs 0.2 ms of CPU and an append holds the mutex for 4 ms just as it starts, that sample is about 4.2 ms of wall time and still 0.2 ms of CPU. Today no such wait can occur in the benchmark, so that sample would be 0.2 ms in both columns.

The appends deserve figures too, because the readers hold up the backup just as the backup holds up the readers. The quantile calculation currently sits in a lambda inside `Time`. I move it into a function, `Quantile`, with the same index rule, so 300 samples still give element 285 of the sorted values for the p95. A small `MsSince` does the same for the elapsed time, which `Time` and the writer both need.

A second thread makes `Die` a problem. It calls `std::exit`, which runs static destructors while the other thread may still be inside the store, so a failed check could end in a crash instead of a clean message and status 1. Flushing stdout and calling `std::_Exit(1)` keeps the message, the printed rows and the exit status, and it is safe from either thread. The writer can then use `Must` like the rest of the file, with no need to carry an error back to the main thread.

For the option itself, `--live 100` today ends with "unknown option --live", and afterwards it selects the second pass. The numbers are parsed with `std::atoi`, which gives 0 for text that is not a number. Since 0 is also the internal value for no live pass, accepting it would silently skip what the user asked for. An explicit value below 1 is therefore refused with a message, and leaving the option out is the way to skip the pass.

Shutdown is ordered with some care. `Finish` sets an atomic flag, joins the thread and only then reads the append times, so that vector needs no lock. The writer checks the flag after each append, so there is at least one sample even if the pass is very short. At a rate of 1, joining can take about a second because the thread may be asleep, which is acceptable in a benchmark.

The things to verify are simple. Without `--live`, the last line is still `store_history_max_ms` and no live row appears. With `--live 100`, both tables appear, the live maximum comes just before the last line, and the process ends with status 0, which means every followed line was accounted for. `--live 0` and `--live x` should both stop with the rate message. I would set no threshold on the live figure, since it probably depends heavily on how fast the disk commits.

@@ -1,12 +1,20 @@
 // History queries on a large database: builds a database with many runs and
 // log lines, then times the queries the history pages and live log polling
 // make. Prints the query plans, median and p95 per query, and a last line
-// "store_history_max_ms=X" (the largest p95).
+// "store_history_max_ms=X" (the largest p95 with nothing else running).
+//
+// With --live N the queries are then timed again while a running backup
+// appends about N log lines a second through the same Store, together with
+// the polling of that run's log. This pass prints its own rows, the median
+// and p95 of the appends, and "store_history_live_max_ms=X" (its largest
+// query p95), all before the last line.
 //
 //   bench_store [--dir DIR] [--runs N] [--jobs N] [--lines N] [--reps N]
+//               [--live N]
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +41,15 @@
   int jobs = 50;
   int lines = 1'000'000;
   int reps = 300;
+  int live = 0;  // log lines a second during the live pass; 0: no such pass
 };
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "bench_store: %s\n", what.c_str());
-  std::exit(1);
+  std::fflush(stdout);
+  // Not std::exit: the live run's thread may still be inside the store, and
+  // static destructors must not run under it.
+  std::_Exit(1);
 }
 
 template <typename T>
@@ -64,7 +76,10 @@
       o.lines = std::atoi(v.c_str());
     else if (k == "--reps")
       o.reps = std::atoi(v.c_str());
-    else
+    else if (k == "--live") {
+      o.live = std::atoi(v.c_str());
+      if (o.live < 1) Die("--live needs a rate of at least 1");
+    } else
       Die("unknown option " + k);
   }
   if (o.runs < 10 || o.jobs < 1 || o.lines < o.runs || o.reps < 1) Die("bad sizes");
@@ -149,6 +164,16 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The q-quantile of `v`, which must not be empty and is left sorted.
+double Quantile(std::vector<double>& v, double q) {
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+}
+
 // Wall-clock median and p95, and the p95 of the thread's CPU time, which
 // separates the query's own cost from waiting for a core on a busy machine.
 Figures Time(int reps, const std::function<void()>& fn) {
@@ -162,13 +187,9 @@
     double cpu_start = ThreadCpuMs();
     fn();
     cpu.push_back(ThreadCpuMs() - cpu_start);
-    wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  auto at = [](std::vector<double>& v, double q) {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
-  };
-  return {at(wall, 0.5), at(wall, 0.95), at(cpu, 0.95)};
+    wall.push_back(MsSince(start));
+  }
+  return {Quantile(wall, 0.5), Quantile(wall, 0.95), Quantile(cpu, 0.95)};
 }
 
 void PrintPlan(pelora::store::sqlite::Connection& c, const std::string& label, const std::string& sql) {
@@ -181,6 +202,63 @@
     std::printf("  %s\n", detail.c_str());
   }
 }
+
+// A backup in progress: one running run whose log grows by about `rate`
+// lines a second, appended by a thread of its own through the shared Store,
+// so the timed queries wait for the connection as they do in the service.
+// Finish must be called before it goes.
+class LiveRun {
+ public:
+  LiveRun(store::Store& st, std::int64_t job, int rate)
+      : st_(st), run_(Must(st.StartRun(job, "manual"), "start live run")), thread_([this, rate] { Append(rate); }) {}
+  LiveRun(const LiveRun&) = delete;
+  LiveRun& operator=(const LiveRun&) = delete;
+
+  // What a page following the run asks for: the lines since its last poll.
+  // Their numbers must go on from there without a gap.
+  void Poll() {
+    auto r = st_.ListLogs(run_, seen_);
+    if (!r) Die("ListLogs of the live run: " + r.error().Text());
+    for (const auto& line : *r) {
+      if (line.Seq != seen_ + 1) Die(fmt::format("live log: line {} follows line {}", line.Seq, seen_));
+      seen_ = line.Seq;
+    }
+  }
+
+  // Stops the appends, checks that polling has seen every line and finishes
+  // the run. Returns the milliseconds each append took.
+  std::vector<double> Finish() {
+    stop_ = true;
+    thread_.join();
+    Poll();
+    if (seen_ != static_cast<std::int64_t>(append_ms_.size())) {
+      Die(fmt::format("live log: {} lines appended, {} read", append_ms_.size(), seen_));
+    }
+    Must(st_.FinishRun(run_, "success", "", 0, 0, 0), "finish live run");
+    return std::move(append_ms_);
+  }
+
+ private:
+  void Append(int rate) {
+    const auto gap = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    auto next = Clock::now();
+    do {
+      auto start = Clock::now();
+      Must(st_.AppendLog(run_, "info", "正在备份站点 example.com：已传输 12.5 MB"), "append live log");
+      append_ms_.push_back(MsSince(start));
+      // A slow append delays the later ones; they are not bunched to catch up.
+      next = std::max(next + gap, Clock::now());
+      std::this_thread::sleep_until(next);
+    } while (!stop_);
+  }
+
+  store::Store& st_;
+  const std::int64_t run_;
+  std::int64_t seen_ = 0;  // the last line number polled
+  std::atomic<bool> stop_{false};
+  std::vector<double> append_ms_;  // the thread's own until it is joined
+  std::thread thread_;             // last, so it starts when the rest is ready
+};
 
 }  // namespace
 
@@ -238,12 +316,29 @@
          if (!r || r->size() != 50) Die("ListLogs");
        }},
   };
-  double worst = 0;
-  for (const auto& q : queries) {
-    auto f = Time(o.reps, q.fn);
-    worst = std::max(worst, f.p95);
-    std::printf("%-34s median %7.3f ms   p95 %7.3f ms   (cpu p95 %7.3f ms)\n", q.name.c_str(), f.median, f.p95,
-                f.cpu_p95);
+  // Times and prints each query; returns the largest p95.
+  auto time_all = [&o](const std::vector<Query>& list) {
+    double max_p95 = 0;
+    for (const auto& q : list) {
+      auto f = Time(o.reps, q.fn);
+      max_p95 = std::max(max_p95, f.p95);
+      std::printf("%-34s median %7.3f ms   p95 %7.3f ms   (cpu p95 %7.3f ms)\n", q.name.c_str(), f.median, f.p95,
+                  f.cpu_p95);
+    }
+    return max_p95;
+  };
+  const double worst = time_all(queries);
+  if (o.live > 0) {
+    std::printf("while a running backup appends about %d log lines/s:\n", o.live);
+    LiveRun live(*st, b.some_job, o.live);
+    auto live_queries = queries;
+    live_queries.push_back({"logs of the live run", [&live] { live.Poll(); }});
+    const double live_worst = time_all(live_queries);
+    auto appends = live.Finish();
+    const double median = Quantile(appends, 0.5), p95 = Quantile(appends, 0.95);
+    std::printf("%-34s median %7.3f ms   p95 %7.3f ms   (%zu lines)\n", "append to the live run", median, p95,
+                appends.size());
+    std::printf("store_history_live_max_ms=%.3f\n", live_worst);
   }
   std::printf("store_history_max_ms=%.3f\n", worst);
   return 0;
